Notes with high pitches pick up tones nobody asked for. When a harmonic passes half the sample rate, AddNote still adds it and it comes out at a lower, unrelated pitch, which no later LowPass can single out. Triangle partials have the same trouble, because their sharp corners contain overtones without end.

Harmonics at or above half the sample rate should add nothing, a glide across that limit should fade instead of clicking, and triangle partials should fold back much less. Slightly rounder triangle tips are fine. Sine partials below 90% of the limit must sound as they do today.

AddNote builds each sample by looping over note.harmonics, multiplying the shared phase by h + 1 and adding either Triangle(p) or Sine(p), scaled by the harmonic's amplitude. Nothing in that loop compares the partial's frequency with the sample rate. A sampled buffer can only represent frequencies up to half its rate, so a partial above that limit is not lost. It is stored as a different, lower tone.

A concrete case shows the effect. At 44100 Hz the limit is 22050 Hz. A sine note at 6000 Hz with five harmonics has partials at 6000, 12000, 18000, 24000 and 30000 Hz. The fifth advances 30000 / 44100, about 0.680 cycles per sample, and the sine of that phase equals the negated sine of 0.320 cycles, which is a 14100 Hz tone. The fourth comes out at 20100 Hz in the same way. Neither 14100 nor 20100 is a multiple of 6000, so both are heard as dissonance rather than brightness.

The triangle option has a second source of the same fault. A triangle wave contains odd overtones whose amplitudes fall with the square of their number, and they never stop. A single triangle partial at 5000 Hz therefore has a fifth overtone at 25000 Hz that lands on 19100 Hz, and a seventh at 35000 Hz that lands on 9100 Hz. They are weak, at 1/25 and 1/49 of the fundamental, but they are present even when note.harmonics holds one entry. Checking only the frequency of each listed harmonic would miss them.

LowPass cannot repair this afterwards. It works on samples that already exist, and by then a folded partial is an ordinary tone inside the band. GameSounds.cpp does filter its buffers, at 3200, 4000 and 7000 Hz, which softens whatever folded high but also dulls the wanted tones there, and leaves alone anything that folded low. The unwanted content has to be kept out while the note is generated. I want a comment in LowPass to say so, because reaching for the filter is the natural first idea.

The convenient quantity for the check is the step, meaning the cycles a partial advances per sample. AddNote already computes it for the fundamental as f / rate when it moves the phase forward. I name that value step, use it for the phase as before, and pass its absolute value to the summing helper. The limit then sits at a step of 0.5 whatever the sample rate is, so the same rule holds for a 44100 Hz game sound and for the 1000 Hz buffer that GameSoundsTest.cpp uses.

A hard cut at 0.5 would be the simplest rule, but a glide makes it audible. The frequency f changes on every sample, so a partial rising through the limit would vanish between one sample and the next, and that jump is a click. I prefer a linear fade, with full gain up to a step of 0.45 and zero gain from 0.5 on. For a glide from 20000 to 24000 Hz at 44100 Hz, the fundamental has a gain of 0.5 at 20947.5 Hz and reaches 0 at 22050 Hz.

The cost of the fade is that partials in the top tenth below the limit become quieter than today. At 44100 Hz that is the range from 19845 to 22050 Hz, which hardly anyone hears. A fade starting lower would protect nothing more and would begin to touch useful content, so 0.45 seems a sensible place for it.

For the triangle I considered summing its odd overtones directly and stopping at the limit. That is the cleanest result, but the cost grows as the pitch drops: a 55 Hz note at 44100 Hz has about 200 odd overtones below the limit, for every sample and every listed harmonic. The overtones that fold come from the two corners of the wave, where the slope jumps, so it is enough to smooth those corners and leave the straight parts alone.

The smoothing replaces the ideal corner with what remains after averaging it over one sample on either side with a triangular weight. For a slope change of 8 * step per sample, the difference is 8 * step * (1 - d)^3 / 6, where d is the distance to the corner in samples. It is added at the trough and subtracted at the crest, and it is zero from one sample away. This weakens the folded overtones considerably without removing them entirely, which is a fair trade for a constant cost per partial.

With numbers, take a triangle partial at 4410 Hz and 44100 Hz, so a step of 0.1. Before gain and envelope, the first sample is at phase 0 and is -1 today. The correction there is 0.8 / 6, about 0.133, so the new value is about -0.867. The crest at phase 0.5 goes from 1 to about 0.867. At 55 Hz the step is about 0.00125 and the correction at the very tip is under 0.002, so low triangle notes barely change.

Triangle itself has to keep its exact shape and its peak of 1, since it is declared in the header and described that way. The rounded version is therefore a separate internal function that calls Triangle and applies the two corrections. Both need the phase reduced to 0..1, so the floor subtraction moves into a small shared helper, with no change to what Triangle returns.

Sine partials with a step up to 0.45 should stay exactly as they are, not merely close. Their gain clamps to 1, multiplying by 1 is exact, and the phase advances by the same f / rate. The default 440 Hz note in a 1000 Hz buffer has a step of 0.44, so it falls on the untouched side. The wrap flag plays no part in the sum, so wrapped and plain renderings of one note still add the same values.

A few edge cases matter. A frequency of 0 gives a step of 0, and the corner helper returns early when the distance is not below the step, so it never divides by zero. A negative frequency runs the phase backwards and is judged by its magnitude. Partials come in rising order, so once one reaches zero gain the loop can stop, and a note whose fundamental stays above the limit adds only silence.

A test should pin down three things. A 6000 Hz sine note with five harmonics at 44100 Hz should match the same note with only the first three, sample for sample, because 18000 Hz is still below the fade. A note at 30000 Hz should leave a silent buffer with a Peak of 0. A triangle note at 4410 Hz, with no attack and a slow decay, should start near -0.867 times its gain in a mono buffer, while Triangle(0.0) still returns -1.

@@ -4,6 +4,10 @@
  * LowPass, Normalize and ToPcm finish it. Overlapping notes may sum beyond 1 because floats have
  * headroom, so Normalize has to run before ToPcm, which clips. It also belongs after LowPass,
  * since filtering changes the peak.
+ *
+ * A partial above half the sample rate would fold back to a lower, unrelated pitch. Nothing can
+ * tell it from a wanted tone afterwards, so AddNote leaves such partials out as it renders and
+ * rounds the corners of triangles, whose overtones have no upper end.
  */
 #include "tools/synth/SynthMath.h"
 
@@ -12,6 +16,38 @@
 #include <numbers>
 
 namespace synth {
+
+namespace {
+
+// A partial's step is the number of cycles it advances per sample. At half a cycle it has reached
+// the highest pitch the buffer can hold; anything faster folds back down.
+constexpr double kFoldStep = 0.5;
+// Partials fade out over the last tenth below that limit, so a glide can cross it without a
+// click. At 44100 Hz the fade runs from 19845 to 22050 Hz.
+constexpr double kFadeStep = 0.45;
+
+// The phase without its whole cycles. Subtracting the floor also folds negative phases into 0..1:
+// -0.25 becomes 0.75.
+double Fraction(double phase) { return phase - std::floor(phase); }
+
+// 1 up to kFadeStep, then a linear fall to 0 at kFoldStep and above.
+double PartialGain(double step) {
+    return std::clamp((kFoldStep - step) / (kFoldStep - kFadeStep), 0.0, 1.0);
+}
+
+// How far a triangle's corner is pulled in at `distance` cycles from it. Only samples less than
+// one step away are affected.
+double CornerRounding(double distance, double step) {
+    // Also catches a step of 0, which could not be divided by.
+    if (distance >= step) return 0.0;
+    const double nearness = 1.0 - distance / step;
+    // The slope turns by 8 per cycle at a corner, from 4 to -4 or back, which is 8 * step per
+    // sample. The cube over 6 is what averaging the corner with a triangular weight, one sample
+    // wide on each side, adds to the sharp shape.
+    return 8.0 * step * nearness * nearness * nearness / 6.0;
+}
+
+}  // namespace
 
 Buffer MakeBuffer(int sampleRate, int channels, double seconds) {
     Buffer b;
@@ -29,11 +65,24 @@
 double Sine(double phase) { return std::sin(2.0 * std::numbers::pi * phase); }
 
 double Triangle(double phase) {
-    // Subtracting the floor also folds negative phases into 0..1: -0.25 becomes 0.75. The wave
-    // starts at its trough, -1 at phase 0, and reaches +1 at 0.5.
-    const double p = phase - std::floor(phase);
+    // The wave starts at its trough, -1 at phase 0, and reaches +1 at 0.5.
+    const double p = Fraction(phase);
     return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
 }
+
+namespace {
+
+// Triangle with its corners rounded to suit the step, which weakens the overtones that would fold
+// back. Low notes have small steps and keep almost the exact shape.
+double RoundedTriangle(double phase, double step) {
+    const double p = Fraction(phase);
+    // The nearest trough is at either end of the cycle, the crest in the middle.
+    const double toTrough = std::min(p, 1.0 - p);
+    const double toCrest = std::fabs(p - 0.5);
+    return Triangle(p) + CornerRounding(toTrough, step) - CornerRounding(toCrest, step);
+}
+
+}  // namespace
 
 double Envelope(double t, double attack, double decay, double release, double length) {
     if (t < 0.0 || t >= length) return 0.0;
@@ -47,6 +96,28 @@
     if (release > 0.0 && untilEnd < release) a *= untilEnd / release;
     return a;
 }
+
+namespace {
+
+// Sum of the note's partials at one sample, before gain and envelope. `phase` and `step` are those
+// of the fundamental; `step` must not be negative.
+double PartialSum(const Note& note, double phase, double step) {
+    double sum = 0.0;
+    for (std::size_t h = 0; h < note.harmonics.size(); ++h) {
+        const double multiple = static_cast<double>(h + 1);
+        const double partialStep = step * multiple;
+        const double gain = PartialGain(partialStep);
+        // Steps only grow with h, so every later partial is past the limit too.
+        if (gain <= 0.0) break;
+        // Harmonics are multiples of one shared phase, so they stay locked together through a
+        // glide.
+        const double p = phase * multiple;
+        sum += note.harmonics[h] * gain * (note.triangle ? RoundedTriangle(p, partialStep) : Sine(p));
+    }
+    return sum;
+}
+
+}  // namespace
 
 void AddNote(Buffer& buffer, const Note& note, bool wrap) {
     const double rate = buffer.sampleRate;
@@ -64,14 +135,10 @@
     for (long long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double f = note.frequency + (endFrequency - note.frequency) * (t / note.length);
-        double v = 0.0;
-        for (std::size_t h = 0; h < note.harmonics.size(); ++h) {
-            // Harmonics are multiples of one shared phase, so they stay locked together through a
-            // glide.
-            const double p = phase * static_cast<double>(h + 1);
-            v += note.harmonics[h] * (note.triangle ? Triangle(p) : Sine(p));
-        }
-        phase += f / rate;
+        const double step = f / rate;
+        // A negative frequency only runs the phase backwards; its magnitude decides what folds.
+        double v = PartialSum(note, phase, std::fabs(step));
+        phase += step;
         v *= note.gain * Envelope(t, note.attack, note.decay, note.release, note.length);
         long long frame = first + i;
         if (frame >= static_cast<long long>(frames)) {
@@ -111,6 +178,8 @@
 }
 
 void LowPass(Buffer& buffer, double cutoffHz, bool wrap) {
+    // This sees finished samples, so it cannot single out a partial that has folded back; AddNote
+    // has to keep those out.
     // Share of the gap to the input closed on each sample; 6000 Hz at 44100 Hz gives about 0.575.
     const double k = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoffHz / buffer.sampleRate);
     const std::size_t frames = buffer.Frames();
